The SQL driver's stream tests don't show that the update, insert, delete and getrec statements keep a command kind other than their usual one when a form is written and read back. Cover this for those four and the select together, so a lost or misplaced kind gets caught.

The closing checks of the SQL round trip compare the update statement's kind with `updateKind`, and the final select with the one the first driver produces. `updateKind` is probably the kind the update command starts with. If so, a freshly created driver already holds it, and that check passes even when reading never touches the property. `IsCommandTypeStored()` makes a command's kind worth writing only when it differs from `GetDefaultCommandType()`, so a statement left at its usual kind tells nothing about reading one back.

I want a separate test in which all five statements carry an unusual kind. Changing the existing round trip would be worse, because it probably relies on most kinds staying at their defaults to show that defaults are left out of the text. I use `cthTable` and `cthStoredProc`, since a default is almost certainly `cthSelectQuery` or `cthUpdateQuery`. The two values alternate over select, update, insert, delete and getrec, so a kind that lands on the next statement in that order is noticed too.

One table pairs each accessor of `TCustomSQLDataDriverEh` with its kind. The same table sets the kinds on the first driver and checks them on the driver that was read, so the two loops cannot drift apart. It is built from `std::pair`, so the file should include `<utility>` itself instead of relying on another header for it. Each statement also gets a short text, so that no command is streamed empty.

Take the update statement. Today its check compares with `updateKind`, so if its kind were dropped in reading, a default equal to that value would still pass. In the new test the update is set to `cthStoredProc`, and a dropped kind leaves the default and fails. The insert is set to `cthTable` and has to come back as `cthTable`. The test also expects `CommandType` five times in the written text, which separates a kind that was never written from one that was written but not read. Only the tests change; the driver needs nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -143,4 +144,31 @@
     EXPECT_EQ(back->FinalSelectSQL(), d->FinalSelectSQL());
 }
 
+TEST(DriverStream, SqlDriverKeepsAnUnusualKindOnEachStatement)
+{
+    RegisterClasses<TCustomSQLDataDriverEh, TDriverForm>();
+    auto form = CreateUnique<TDriverForm>(nullptr);
+    auto* d = Create<TCustomSQLDataDriverEh>(form.get());
+    d->SetName(QStringLiteral("SignersSql"));
+    // No statement starts with either of these kinds. They alternate, so a kind read into the
+    // next statement shows as well as a lost one.
+    const std::pair<TCustomSQLCommandEh* (TCustomSQLDataDriverEh::*)() const, TSQLCommandTypeEh> kinds[] = {
+        {&TCustomSQLDataDriverEh::SelectCommand, cthTable}, {&TCustomSQLDataDriverEh::UpdateCommand, cthStoredProc},
+        {&TCustomSQLDataDriverEh::InsertCommand, cthTable}, {&TCustomSQLDataDriverEh::DeleteCommand, cthStoredProc},
+        {&TCustomSQLDataDriverEh::GetrecCommand, cthTable}};
+    for (const auto& [statement, kind] : kinds) {
+        (d->*statement)()->CommandText()->SetText(QStringLiteral("DararedSigners"));
+        (d->*statement)()->SetCommandType(kind);
+    }
+    const QString text = ComponentToText(form.get());
+    EXPECT_EQ(text.count(QStringLiteral("CommandType")), 5) << text.toStdString();
+
+    auto copy = CreateUnique<TDriverForm>(nullptr);
+    ReadComponentRes(text.toUtf8(), copy.get());
+    auto* back = dynamic_cast<TCustomSQLDataDriverEh*>(copy->FindComponent(QStringLiteral("SignersSql")));
+    ASSERT_NE(back, nullptr) << text.toStdString();
+    for (const auto& [statement, kind] : kinds)
+        EXPECT_EQ((back->*statement)()->CommandType(), kind) << text.toStdString();
+}
+
 }  // namespace
